Opening a serial port for recovery fails at once when another program, such as a modem prober, holds the port exclusively, even if it would let go a moment later. The user then has to start the recovery again by hand. Opening should tolerate a port that is busy for a short, bounded time. A port that stays busy, or fails for another reason, must still be reported as it is today.

`init` calls `open` on `impl_->path` once. Any negative result goes straight to the "Cannot open" log line and `return false`, so the code treats a missing device and a busy one alike. They are different conditions. `ENOENT` or `EACCES` describes the path or its permissions, and asking again a moment later is mostly pointless. `EBUSY` on a terminal device usually means that another process has claimed it exclusively. Programs that probe for modems open ports on their own initiative, probably just after a USB adapter is plugged in, which is also when someone is likely to start a recovery.

I want to repeat the open only for `EBUSY`, within a fixed limit. Retrying every error would make a mistyped path take seconds to fail, and it would hide nothing useful. Leaving the retry to the caller is also worse: `init` returns only a bool, so the caller cannot tell a busy port from a wrong one. The wait belongs before the terminal check and the line setup, because until the open succeeds there is no descriptor to configure. A small helper beside the timing constants keeps `init` readable, and `aDeadline` already provides a steady-clock limit that changes to the system time do not disturb.

Take a port that another process holds for 400 ms. At present the single `open` returns -1 with `EBUSY`, and `init` returns false immediately. With a 3000 ms limit and a pause of at most 100 ms between attempts, the first few attempts fail, then one shortly after the release succeeds and `init` carries on with that descriptor. For a path that does not exist, the first attempt sets `ENOENT`, which is not `EBUSY`, so the helper returns -1 at once and the log line is the same as now.

The failure path prints `strerror(errno)`, so `errno` has to come from the last `open`. The helper therefore decides whether to return right after each attempt, and it logs or sleeps only when another attempt will follow. The pause is cut to the time left, and one more attempt follows it, so a port released near the end of the limit still gets its chance. A port that stays busy makes `init` return false after about three seconds instead of at once. That delay is the cost a caller would notice, and it is why I keep the limit short. One log line at the start of the wait explains the pause without repeating itself at every attempt.

A test can claim a pseudo-terminal with `TIOCEXCL`, release it from another thread after a few hundred milliseconds, and expect `init` to succeed. A second case keeps the claim and expects false after the limit, and a third checks that a missing path still fails promptly. On Linux a privileged process can open an exclusively held terminal anyway, so the first two cases have to be skipped when the test runs as root.

@@ -35,6 +35,29 @@
 // long as the engine waits for any answer.
 constexpr uint32_t kStrayAnswerWaitMs = 1000;
 constexpr unsigned kSettleSeconds = 1;
+// How long a port that another program holds for itself is waited for, and
+// the longest pause between two attempts to open it.
+constexpr uint32_t kBusyWaitMs = 3000;
+constexpr int kBusyPollMs = 100;
+
+// Opens the port without blocking; -1 with errno of the last attempt when it
+// cannot. A modem prober may claim a port for a moment, probably just after
+// its adapter was plugged in: only that failure (EBUSY) is tried again, any
+// other one is final at once.
+int sOpenPort(const char* path) {
+  const aDeadline until(kBusyWaitMs);
+  bool told = false;
+  for (;;) {
+    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EBUSY || until.expired())
+      return fd;
+    if (!told) {
+      Log::log(DEBUG_iMXSerial, "%s is in use: waiting up to %u ms for it\n", path, unsigned(kBusyWaitMs));
+      told = true;
+    }
+    usleep(useconds_t(until.pollMs(kBusyPollMs)) * 1000);
+  }
+}
 
 // What the port still holds is waited for until it stops going out for the
 // stall bound: another program may have stopped the port's output (a flow
@@ -68,7 +91,7 @@
     return true;
   if (!impl_->path)
     return false;
-  int fd = open(impl_->path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = sOpenPort(impl_->path);
   if (fd < 0) {
     Log::log(DEBUG_iMXSerial, "Cannot open %s: %s\n", impl_->path, strerror(errno));
     return false;
